StationSettings::apply keeps two copies of the settings draft in step by hand: the one it checks and the one it hands back to the dialog. A value adjusted after the first copy has to be copied over separately, and a forgotten copy would show the user something other than what was stored. The database address is also judged inline, unlike the other settings, and the writes to the store sit in the middle of the flow. Please simplify apply so that there is one working draft and its steps read alike. Results, messages, their order and the stored values must stay as they are.

At present apply works on its by-value parameter draft and fills a second SettingsDraft, result.draft, along the way. The directories are normalised in draft, an unusable interval is replaced in draft, and then the whole thing is copied into result.draft. From there on the two are separate objects, and the comment at that copy has to explain that only the database value is copied in later.

That later copy is the weak spot. After the trim, draft.datenbank is assigned to result.draft.datenbank in a statement of its own. If somebody adds another adjustment below the first copy and forgets the matching assignment, the store gets one value and the dialog shows another. Nothing is wrong today, because the one late adjustment is mirrored, but the correctness rests on remembering a rule that the structure could enforce by itself.

The simplest cure is to have a single object. I copy the incoming value into result.draft at the very start and let draft be a reference to it. Every later statement that reads or changes draft then works on what is handed back, so both copy statements become unnecessary. The parameter needs another name for this, and I call it edited. Its type stays SettingsDraft by value, so the signature still matches the declaration and SettingsDialog can go on calling m_settings.apply(draft()).

I considered copying draft into result.draft just before each return instead. That would also remove the partial copy, but there are several early returns, and each of them would need the same statement. The reference needs one statement and covers every return. Returning result by value is safe with the reference in place, because draft is a local alias that is not used after the return.

One detail must survive: the moment of the trim. A draft that is refused for its quality, for the save check or for the backup directory comes back with the database field exactly as typed, since the trim happens only after those checks. It is tempting to trim at the top next to the directories, but that would change what such a refusal returns. I therefore leave the trim where it is and say so in the comment above it.

The database step also has a different shape from the rest. The quality is judged by a function that returns a SettingsRules::Check, and told records that check and returns its ok flag. The address instead goes through an optional problem text, a hand-built failed check, and then a second condition with a hand-built passing check for the changed setting. I gather the three outcomes in a file-local checkDatabase: refused with the problem text, passed with the notice, or a default Check that has neither text nor beep. apply then handles it just as it handles the quality, with databaseRefused set on refusal.

checkDatabase takes the settings store rather than the stored value, so the store is still read only when the address is usable. It belongs in this file and not among the SettingsRules, because that would need a new declaration in a header, and because it relies on StationSettings::databaseChangedText. That function is public and static, so a free function can call it. The reason why a changed catalogue waits for the next start moves along with the condition it explains.

The eight writes go into a second local function, storeDraft. They are one step, and in apply they separate the comment about taking the values over from the statements that take them over. The order of the writes and the use of writeText for the interval and the quality stay the same, because the field's text is what gets stored for those two. passwortWiederholung is still not written, which I note at the function. The three normaliseDirectory assignments differ only in the field, so a short loop over pointers to the three fields replaces them.

Take a draft with verzeichnis "/a", jpgQualitaet "5" and datenbank holding two spaces. Under the present code the directory becomes "/a/", the draft is copied, the quality is refused because it is outside 10 to 99, and result.draft holds "/a/" and the two spaces. Under the new code the same steps happen directly in result.draft, and the return comes before the trim, so it again holds "/a/" and the two spaces. qualityRefused is true and applied stays false in both cases.

Now let every earlier check pass, with the same two spaces in datenbank and an empty stored value. Today the trim gives an empty string, the assignment carries it into result.draft, ServerAddress::problem has nothing to say about an empty setting, and the comparison finds no difference, so no notice is recorded. With the new code the trim already acts on result.draft, and checkDatabase reaches its last return with a default Check. told sees an empty text and no beep, records nothing and returns true, and the empty string is stored.

The refusal path deserves the same care. For an address with a problem, the failed check carries the same text, title and icon as now, told appends it, and apply returns before storeDraft runs. For a usable address that differs from the stored one, the notice is appended before anything is written, and the comparison still uses the old stored value. That order matters: once the new value were written, the comparison could no longer detect the change.

No test has to change, since nothing that a caller receives is different. Useful cases to have are a refused quality that returns normalised directories together with an untrimmed database field, a successful apply whose returned datenbank equals the trimmed stored one, and a changed address that yields exactly one Information check titled "ZEP". It still has to be checked which of these the existing tests for apply already cover.

@@ -13,6 +13,37 @@
 #include "station/MainState.h"
 
 namespace zep {
+
+namespace {
+
+// The `Datenbank` value as a check like the others: refused with the address's problem, passed
+// with a notice when it differs from the stored one, silent otherwise.
+SettingsRules::Check checkDatabase(const QString &datenbank, const SettingsStore &settings)
+{
+    if (const std::optional<QString> problem = ServerAddress::problem(datenbank))
+        return {false, *problem, QStringLiteral("Datenbank-Einstellung ungültig!"), PromptIcon::Exclamation};
+    // Switching the catalogue under open editors, sessions and a running
+    // directory check would mix two catalogues; a new start takes it cleanly.
+    if (datenbank != ProgramSettings::datenbank.read(settings).trimmed())
+        return {true, StationSettings::databaseChangedText(), QStringLiteral("ZEP"), PromptIcon::Information};
+    return {};
+}
+
+// Writes a draft that has passed every check. The interval and the quality are stored as their
+// fields show them; passwortWiederholung only serves the match check and is not stored.
+void storeDraft(SettingsStore &settings, const SettingsDraft &draft)
+{
+    ProgramSettings::verzeichnis.write(settings, draft.verzeichnis);
+    ProgramSettings::fotoVerzeichnis.write(settings, draft.fotoVerzeichnis);
+    ProgramSettings::intervall.writeText(settings, draft.intervall);
+    ProgramSettings::jpgQualitaet.writeText(settings, draft.jpgQualitaet);
+    ProgramSettings::passwort.write(settings, draft.passwort);
+    ProgramSettings::startProgram.write(settings, draft.startProgram);
+    ProgramSettings::backupDir.write(settings, draft.backupDir);
+    ProgramSettings::datenbank.write(settings, draft.datenbank);
+}
+
+} // namespace
 
 SettingsDraft StationSettings::draft()
 {
@@ -34,9 +65,13 @@
     return d;
 }
 
-StationSettings::Applied StationSettings::apply(SettingsDraft draft)
+StationSettings::Applied StationSettings::apply(SettingsDraft edited)
 {
     Applied result;
+    // The steps below work directly on the draft that is handed back, so even a refused apply
+    // returns the normalised directories and any replaced interval.
+    result.draft = edited;
+    SettingsDraft &draft = result.draft;
     // Records a check only if it has a text or a beep, and returns its ok flag so each check can
     // end apply early; a silent passing check leaves no trace.
     auto told = [&result](const SettingsRules::Check &check) {
@@ -45,9 +80,8 @@
         return check.ok;
     };
 
-    draft.verzeichnis = SettingsRules::normaliseDirectory(draft.verzeichnis);
-    draft.fotoVerzeichnis = SettingsRules::normaliseDirectory(draft.fotoVerzeichnis);
-    draft.backupDir = SettingsRules::normaliseDirectory(draft.backupDir);
+    for (QString *directory : {&draft.verzeichnis, &draft.fotoVerzeichnis, &draft.backupDir})
+        *directory = SettingsRules::normaliseDirectory(*directory);
     // An interval no timer can run with becomes the default, as on leaving
     // the field; a long one was warned about there and stays.
     const SettingsRules::Check interval = SettingsRules::checkInterval(draft.intervall);
@@ -57,13 +91,9 @@
         draft.intervall = *interval.replacement;
         told(interval);
     }
-    // Taken here so that even a refused apply hands back the normalised directories and any
-    // replaced interval; after this point only the database value is copied in.
-    result.draft = draft;
 
-    const SettingsRules::Check quality = SettingsRules::checkJpgQuality(draft.jpgQualitaet);
     // A refused quality also sets qualityRefused so the dialog can keep the focus on that field.
-    if (!told(quality)) {
+    if (!told(SettingsRules::checkJpgQuality(draft.jpgQualitaet))) {
         result.qualityRefused = true;
         return result;
     }
@@ -74,34 +104,19 @@
                                             {m_state.programDir, draft.verzeichnis, draft.fotoVerzeichnis})))
         return result;
 
-    // Trimmed here and copied into result.draft, which was taken before the trim.
+    // Trimmed only now: a draft refused by a check above hands the value back as typed.
     draft.datenbank = draft.datenbank.trimmed();
-    result.draft.datenbank = draft.datenbank;
-    // A present problem text means the address is refused; it is recorded as a failed check with
-    // that text.
-    if (const std::optional<QString> problem = ServerAddress::problem(draft.datenbank)) {
-        told({false, *problem, QStringLiteral("Datenbank-Einstellung ungültig!"), PromptIcon::Exclamation});
+    // A refused address also sets databaseRefused so the dialog can keep the focus on that field.
+    if (!told(checkDatabase(draft.datenbank, m_state.settings))) {
         result.databaseRefused = true;
         return result;
     }
-    // Switching the catalogue under open editors, sessions and a running
-    // directory check would mix two catalogues; a new start takes it cleanly.
-    if (draft.datenbank != ProgramSettings::datenbank.read(m_state.settings).trimmed())
-        told({true, databaseChangedText(), QStringLiteral("ZEP"), PromptIcon::Information});
 
     // Taken as the program's current values only once they are valid and
     // stored: the program never monitors a directory it has not saved.
-    SettingsStore &s = m_state.settings;
     // Every value is written only after all checks above passed; none is written on any early
     // return.
-    ProgramSettings::verzeichnis.write(s, draft.verzeichnis);
-    ProgramSettings::fotoVerzeichnis.write(s, draft.fotoVerzeichnis);
-    ProgramSettings::intervall.writeText(s, draft.intervall);
-    ProgramSettings::jpgQualitaet.writeText(s, draft.jpgQualitaet);
-    ProgramSettings::passwort.write(s, draft.passwort);
-    ProgramSettings::startProgram.write(s, draft.startProgram);
-    ProgramSettings::backupDir.write(s, draft.backupDir);
-    ProgramSettings::datenbank.write(s, draft.datenbank);
+    storeDraft(m_state.settings, draft);
     // The monitored directory is set directly, then the other current values are read back from
     // the store just written.
     m_state.verzeichnis = draft.verzeichnis;
